The temperature gauge's texts can outgrow the gauge. The picture, the ring and the places of the texts are fixed in pixels, but the number, the caption and the unit sign get bigger with the display's DPI, so above 96 DPI they crowd each other and the sign can land on the ring. Even at 96 DPI, a long number in a wide stand-in typeface pushes the sign across the ring. The texts should keep their 96 DPI size on every display, and a number and sign too wide for the ring should be drawn smaller, together, so the reading stays legible.

The gauge mixes two kinds of measure. The ring, the value arc and the text places are all client pixels, and so is the size that the gauge takes from its picture. The fonts are the exception: `MakeFont` passes `Gdiplus::UnitPoint`, so GDI+ converts their size with the DPI of the `Graphics` it draws on. `EmPixels` spells this out, because it multiplies the size by `GetDpiY() / 72`. At 96 DPI the two measures agree and the layout works. At any other DPI the texts change size while everything around them stays put.

The second cause lies in `UnitSignLeft`. It moves the unit sign to the right when the number would run into it, which is correct for a stand-in typeface that is wider than the skin's own. However, `std::max` only sets a lower bound on the sign's position. Nothing compares the sign's right end with the ring, so a wide enough number pushes the sign onto the ring or past it.

A worked case shows the DPI problem. Fahrenheit 113 has three characters, so its number goes at (40, 55) and the sign's layout place is x = 122. I assume digits 0.55 em wide and a sign whose ink is one em wide. At 144 DPI the 33 point number has an em of 66 pixels, its ink starts at 51 and it ends near 160. The 12 point sign has an em of 24 pixels, so its left edge becomes about 158 and its ink runs from 162 to 186. At the sign's height the ring's inner edge is at about x = 173, so the sign lies across the ring.

With the font size fixed at 96 DPI, the same reading has an em of 44 pixels on that display too. The number's ink starts at about 47.3 and ends near 120. The sign would then need only 119.3 to keep clear of it, so `std::max` picks the layout's 122, and the sign's ink ends near 141. That is what a 96 DPI display gives today, which is the result I want on every display.

I therefore make the fonts in `Gdiplus::UnitPixel`, with the point size multiplied by 96 / 72. The sizes become 44, about 18.67 and 16 pixels for the number, the caption and the sign. The caption goes through `MakeFont` as well, so it needs nothing of its own. The other way would be to scale the picture, the ring, the arc and the text places up with the DPI. But the gauge takes its window size from the picture and sits at a pixel position that its page sets, so that would have to be a change to the whole page and not to one control.

Once every font is in pixels, `EmPixels` has nothing left to convert. What the placement really needs is the empty strip that GDI+ leaves beside a string, which is a sixth of an em. I express that directly as `SidePadding`, and I let `InkRight` compute where a text's ink ends. `UnitSignLeft` uses it for the number, and the same computation then serves for the sign. At 96 DPI the arithmetic is the same as before, so an ordinary reading keeps its sign position.

Pixel fonts alone do not settle the long number. Take a five-character value such as 10000 at 96 DPI in a wide stand-in with digits 0.7 em wide. The number starts at x = 22 and its ink ends near 183.3. The sign's left edge becomes about 182.7 and its ink ends near 201.3, well beyond the ring. This happens today and would still happen with pixel fonts, so the row of number and sign also needs a right-hand limit.

For that limit I use 172.75, derived from the arc square and the ring's pen width. The inner edge is at x = 178.75 at the height of the ring's centre. The sign's layout place is at y = 65, which is 30 pixels above the centre, and there the circle has come in by about 5.5 pixels. Allowing 6 pixels covers that without a square root on every paint. The centre-height value of 178.75 on its own would still let the sign touch the ring.

When the row ends beyond the limit, I scale the number and the sign together through the world transform. In the example the factor is 150.75 / 179.3, about 0.84, so the number's em drops to about 37 pixels and the row's ink ends at about the limit. The alternative of clamping the sign's x to the limit would put it back on top of the number, which is exactly what `UnitSignLeft` prevents. Building a smaller font on each paint would also work, but the sign would then have to be placed again, whereas the transform keeps the whole row in proportion.

The scaling is anchored at the number's left position, so the row does not drift towards the left side of the ring. Vertically it is anchored half an em below the number's top, which is y = 77 for the usual place at y = 55. The sign therefore moves slightly towards the ring's centre, where there is more room. A row that ends at or before the limit leaves the transform untouched. The divisor cannot be zero, because scaling happens only when the row's end is past 172.75 and the layout starts its numbers well to the left of that.

In `DrawFace` the sign's place now has to be computed before the number is drawn, since the scale must apply to both. The number is still drawn first and the sign second. The existing condition on the two fonts and the non-empty `valueText` stays, so a gauge without a value is not measured or scaled. I reset the transform at the end so that `DrawFace` hands the `Graphics` back with its coordinates unchanged.

A test should pin down two things. Ordinary readings of one to three digits at 96 DPI should look as they do now. A five-character value should leave no text-coloured pixels on the ring to the right of the sign, and should still keep a gap between number and sign; this matters most where a wide stand-in typeface is in use. The DPI part is harder to test, because the DPI comes from the paint DC, so it probably needs a run on a display set to another DPI. Hinting may also move the scaled ink by a fraction of a pixel, so such a test should allow a pixel of tolerance.

@@ -12,33 +12,41 @@
 
 namespace {
 
-GdiplusPtr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, float size, INT style)
+// A font of `points` points as a 96 DPI display shows them, in pixels: the picture, the arcs and the
+// places of the texts are pixels too, so the texts must not grow with the display's DPI.
+GdiplusPtr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily* family, float points, INT style)
 {
+    constexpr float kPixelsPerPoint = 96.0f / 72.0f;
     if (family == nullptr)
         return nullptr;
-    return MakeGdiplus<Gdiplus::Font>(family, size, style, Gdiplus::UnitPoint);
+    return MakeGdiplus<Gdiplus::Font>(family, points * kPixelsPerPoint, style, Gdiplus::UnitPixel);
 }
 
-// A font's em in pixels on `graphics` (whose page unit is the pixel).
-float EmPixels(const Gdiplus::Font& font, const Gdiplus::Graphics& graphics)
+// The empty strip on each side of a string drawn at a point: a sixth of the font's em, in pixels for
+// the fonts of MakeFont.
+float SidePadding(const Gdiplus::Font& font)
 {
-    const float size = font.GetSize();
-    return font.GetUnit() == Gdiplus::UnitPoint ? size * graphics.GetDpiY() / 72.0f : size;
+    return font.GetSize() / 6.0f;
+}
+
+// Where the ink of `text` drawn at `at` ends: one side padding before the end of its measured box.
+float InkRight(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font, FloatPoint at)
+{
+    Gdiplus::RectF box;
+    const Gdiplus::PointF origin(at.x, at.y);
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, origin, &box);
+    return box.X + box.Width - SidePadding(font);
 }
 
 // The unit sign's left edge: its place in the layout, made for the skin's typeface, or further right
-// when the number, set in a wider stand-in, would run into it. A string drawn at a point starts a
-// sixth of an em to the right of it, so the number's ink ends a sixth of its em before the end of
-// its measured box, and the sign's ink starts a sixth of its em after its left edge.
+// when the number, set in a wider stand-in, would run into it. The sign's ink starts one side padding
+// after its left edge.
 float UnitSignLeft(const Gdiplus::Graphics& graphics, const GaugeFace& face, const Gdiplus::Font& valueFont,
                    const Gdiplus::Font& unitFont)
 {
     constexpr float kGap = 2.0f;
-    Gdiplus::RectF box;
-    const Gdiplus::PointF origin(face.positions.value.x, face.positions.value.y);
-    graphics.MeasureString(face.valueText.c_str(), static_cast<INT>(face.valueText.size()), &valueFont, origin, &box);
-    const float numberEnd = box.X + box.Width - EmPixels(valueFont, graphics) / 6.0f;
-    return std::max(face.positions.unit.x, numberEnd + kGap - EmPixels(unitFont, graphics) / 6.0f);
+    const float numberEnd = InkRight(graphics, face.valueText, valueFont, face.positions.value);
+    return std::max(face.positions.unit.x, numberEnd + kGap - SidePadding(unitFont));
 }
 
 void DrawGaugeText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font* font, FloatPoint at,
@@ -60,6 +68,23 @@
 void SetTextDrawing(Gdiplus::Graphics& graphics)
 {
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+// Shrinks what is drawn next towards the number's left end, so that a row of number and unit sign
+// whose ink would end at `rowEnd` stays inside the ring. A row that fits is left as it is.
+void FitRowIntoRing(Gdiplus::Graphics& graphics, FloatPoint numberAt, const Gdiplus::Font& valueFont, float rowEnd)
+{
+    // The sign stands some 30 pixels above the ring's centre; there the ring's inner edge lies
+    // nearly 6 pixels left of where it is at the centre's height.
+    constexpr float kCurveInset = 6.0f;
+    constexpr float kRowRight = kGaugeArcLeft + kGaugeArcSize - kGaugeRingPenWidth / 2.0f - kCurveInset;
+    if (rowEnd <= kRowRight)
+        return;
+    const float scale = (kRowRight - numberAt.x) / (rowEnd - numberAt.x);
+    const float middle = numberAt.y + valueFont.GetSize() / 2.0f;
+    graphics.TranslateTransform(numberAt.x, middle);
+    graphics.ScaleTransform(scale, scale);
+    graphics.TranslateTransform(-numberAt.x, -middle);
 }
 
 } // namespace
@@ -151,9 +176,14 @@
     if (m_pTextBrush == nullptr)
         return;
     SetTextDrawing(graphics);
+    // The sign's place comes first: the number and the sign shrink together when they are too wide.
+    FloatPoint unitAt = face.positions.unit;
+    if (m_pValueFont != nullptr && m_pUnitFont != nullptr && !face.valueText.empty()) {
+        unitAt.x = UnitSignLeft(graphics, face, *m_pValueFont, *m_pUnitFont);
+        const float rowEnd = InkRight(graphics, face.unitText, *m_pUnitFont, unitAt);
+        FitRowIntoRing(graphics, face.positions.value, *m_pValueFont, rowEnd);
+    }
     DrawGaugeText(graphics, face.valueText, m_pValueFont.get(), face.positions.value, *m_pTextBrush);
-    FloatPoint unitAt = face.positions.unit;
-    if (m_pValueFont != nullptr && m_pUnitFont != nullptr && !face.valueText.empty())
-        unitAt.x = UnitSignLeft(graphics, face, *m_pValueFont, *m_pUnitFont);
     DrawGaugeText(graphics, face.unitText, m_pUnitFont.get(), unitAt, *m_pTextBrush);
+    graphics.ResetTransform();
 }
